Cloning a streamed world for another frame builds the whole group grid again from the groups, although only the grid's entries depend on the frame origin. Rebasing a world to the origin it already has also does the full work and takes a fresh generation number, so holders of derived data discard results that are still good. A clone should reuse what its source's grid already holds. A rebase to the current origin should succeed and leave the world and its generation untouched. If collecting the new group entries throws, the world should keep its old origin.

The group grid has two kinds of content. The entries hold positions relative to the frame origin, while the cells and the wide list refer to those entries and come from absolute centres. `rebase_streamed_world` already depends on this split: it replaces `world.grid.entries` with the result of `collect_group_entries` and leaves the rest of the grid alone. `clone_streamed_world` does not use it. It goes through `empty_world`, which calls `build_group_grid` on the copied groups each time, so each clone pays for cells that its source already has.

That matters because clones are not rare. The multi-world code keeps clones of one template world at different origins, and the tests and the benchmark clone templates as well. The groups are the same in all of them, so the cells and the wide list come out the same too. The waste probably grows with the number of groups in the city, since the grid is built from them.

The cause is that `empty_world` has two jobs: it builds a grid and it fills in a world. I make it take a finished grid, so that each caller decides where the grid comes from. `new_streamed_world` is the one place that starts from a parsed file, and it keeps calling `build_group_grid`. `clone_streamed_world` gets its grid from a small helper, `grid_in_frame`, which derives it from the source world.

The helper has two cases. If the wanted origin equals the origin of the source, the source's grid is already right and is copied whole. This includes the plain-form world, where both sides are `std::nullopt` and compare equal. Otherwise the helper collects entries for the new origin and copies `cells` and `wide`. Those two lists hold indices into the entries, so the entries must keep the same order whatever the origin is. `collect_group_entries` gives them in ascending group number, and the present rebase already relies on that order.

Take a template in the BIG2 form, which starts at the origin (0, 0). Cloning it at (2048, -2048) today runs `build_group_grid` with that origin. With the helper, the origins differ, so only the entries are collected for (2048, -2048) and the two index lists are copied. Cloning the same template at (0, 0) today also runs the full build, whereas the helper returns a copy of the template's grid without collecting anything.

The other half is the rebase to the origin a world already has. Take a world at (2048, -2048) with generation 7 that is rebased to (2048, -2048). Today `dx` and `dz` are both 0, so the check for whole 4 m cells passes. The entries are then collected again, each loaded section is shifted by zero, the index is rebuilt, and the generation becomes a new number from the shared counter. Nothing has moved, yet anyone who compares generations concludes that something has. With the early return the call succeeds and the generation stays 7. I compare the `FrameOrigin` values before the differences are computed, because equality is exactly the condition I mean.

I considered leaving out only the new generation number for a zero shift and letting the rest run. That would still walk the loaded sections and rebuild the index for no result. I also considered sharing the cells between worlds through a shared pointer. That would avoid even the copy, but it would change the `GroupGrid` type that the query code reads, which is too much for this gain. Copying two flat vectors is cheap next to building and sorting them.

While I am in the rebase, the order of two statements deserves care. Today `world.origin` is assigned first and the entries are collected afterwards. If that collection throws because memory runs out, the world claims the new origin while its entries and sections still lie in the old frame. I collect the entries first, with the new origin as the argument, and assign `world.origin` only after that. This protects against a throw from the collection and from nothing later: a failure while the sections are shifted can still leave a partly moved world, and I do not claim otherwise.

In `new_streamed_world` the grid has to be built before the groups are moved away. The present code ensures this inside `empty_world`, with a comment that says so. Once the grid is an argument, writing the build and the `std::move(index)` in one call would leave their order to the compiler. I therefore build the grid in a statement of its own and keep the warning beside it. In the clone the source is const and its groups are copied, so the order of the arguments does not matter there.

The index over the loaded sections is different from the group grid. It is laid over the bounds of the sections, and those do move with the frame, so a real rebase must still rebuild it. I say that in a comment at the call, because a reader who has just learned that the group grid's cells survive a new frame may wonder why the index does not. The comment at the top of the file should also record that a rebase to the same origin is no change.

A test should clone a template at (2048, -2048) and compare the clone's `cells` and `wide` with the template's, and its `entries` with what `build_group_grid` gives for that origin. I expect exact equality there, but whether both paths round the entries identically still has to be checked. A second test should rebase a world twice to the same origin and expect success and an unchanged generation the second time. A third should confirm that a shift of 1 m is still refused, since the check for whole cells stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Creates streamed worlds, moves their frame and keeps the index over their loaded sections. A
  * world starts with a group grid and radii but nothing loaded; the stream update fills it later.
- * Whether it has an origin decides if its coordinates can be rebased at all. Changes to the frame
- * or the loaded set take a fresh generation number, so holders of derived data can notice them.
+ * Whether it has an origin decides if its coordinates can be rebased at all. The grid's cells do
+ * not depend on the origin, so they are built once, from groups.dat, and a new frame takes only new
+ * entries. Changes to the frame or the loaded set take a fresh generation number, so holders of
+ * derived data can notice them; a rebase to the origin that a world already has is no change.
  */
 #include "brenvik/sim/stream/streamed_world.hpp"
 
@@ -17,11 +19,25 @@
 // One counter for all worlds, so two worlds do not share a generation number.
 std::atomic<std::uint64_t> world_generation_counter{1};
 
-StreamedWorld empty_world(assets::GroupsIndex groups, std::optional<FrameOrigin> origin) {
+// The group grid of t as a world at the given origin needs it. The cells and the wide list come
+// from absolute centres and hold indices into the entries, whose order is the same in every frame;
+// so only the entries are collected again.
+GroupGrid grid_in_frame(const StreamedWorld& t, std::optional<FrameOrigin> origin) {
+  // True for every plain-form world too: neither side has an origin.
+  if (origin == t.origin) return t.grid;
+  GroupGrid grid;
+  grid.entries = collect_group_entries(t.groups, origin);
+  grid.cells = t.grid.cells;
+  grid.wide = t.grid.wide;
+  return grid;
+}
+
+// A world with nothing loaded. The grid must be that of the groups, with its entries relative to
+// the origin.
+StreamedWorld empty_world(assets::GroupsIndex groups, GroupGrid grid, std::optional<FrameOrigin> origin) {
   StreamedWorld world;
-  // The grid is built from groups before they are moved away.
-  world.grid = build_group_grid(groups, origin);
   world.groups = std::move(groups);
+  world.grid = std::move(grid);
   world.origin = origin;
   world.generation = next_world_generation();
   return world;
@@ -36,17 +52,21 @@
   auto index = BRENVIK_TRY_CTX(assets::parse_groups_dat(bytes), "groups.dat");
   // The size test keeps memcmp inside the buffer. Only a file with this mark gets an origin.
   const bool big2 = bytes.size() >= 4 && std::memcmp(bytes.data(), "BIG2", 4) == 0;
-  StreamedWorld world = empty_world(std::move(index), big2 ? std::optional(FrameOrigin{0, 0}) : std::nullopt);
+  const std::optional<FrameOrigin> origin = big2 ? std::optional(FrameOrigin{0, 0}) : std::nullopt;
+  // A statement of its own, so that the grid is built before the groups are moved away.
+  GroupGrid grid = build_group_grid(index, origin);
+  StreamedWorld world = empty_world(std::move(index), std::move(grid), origin);
   world.assets = assets;
   world.load_radius = load_radius;
   world.keep_radius = load_radius + 150.0f;
   return world;
 }
 
-// Takes over files, groups and radii but none of the loaded sections. The given x and z count only
-// if the source has an origin.
+// Takes over files, groups, the cells of the group grid and radii but none of the loaded sections.
+// The given x and z count only if the source has an origin.
 StreamedWorld clone_streamed_world(const StreamedWorld& t, std::int32_t x, std::int32_t z) {
-  StreamedWorld world = empty_world(t.groups, t.origin ? std::optional(FrameOrigin{x, z}) : std::nullopt);
+  const std::optional<FrameOrigin> origin = t.origin ? std::optional(FrameOrigin{x, z}) : std::nullopt;
+  StreamedWorld world = empty_world(t.groups, grid_in_frame(t, origin), origin);
   world.assets = t.assets;
   world.load_radius = t.load_radius;
   world.keep_radius = t.keep_radius;
@@ -55,13 +75,18 @@
 
 core::Result<void> rebase_streamed_world(StreamedWorld& world, std::int32_t x, std::int32_t z) {
   if (!world.origin) return {};
+  const FrameOrigin origin{x, z};
+  // Nothing would move, so the generation stays and holders of derived data keep what they have.
+  if (origin == *world.origin) return {};
   // Widened first, so that the difference of two 32-bit values cannot overflow.
   const std::int64_t dx = std::int64_t{x} - world.origin->x, dz = std::int64_t{z} - world.origin->z;
   // The loaded grids move by whole 4 m cells; any other shift would misalign them.
   if (dx % 4 != 0 || dz % 4 != 0)
     return core::fail("frame shift ({}, {}) m is not a whole number of 4 m collision cells", dx, dz);
-  world.origin = FrameOrigin{x, z};
-  world.grid.entries = collect_group_entries(world.groups, world.origin);
+  // The origin is set only once the entries are there: if collecting them throws, the world is
+  // still whole in its old frame. The grid's cells are absolute and stay.
+  world.grid.entries = collect_group_entries(world.groups, origin);
+  world.origin = origin;
   const Vec3 shift{static_cast<float>(dx), 0, static_cast<float>(dz)};
   for (auto& [group, sections] : world.loaded)
     for (LoadedTile& section : sections) shift_loaded_tile(section, shift);
@@ -75,6 +100,7 @@
     }
   }
   world.generation = next_world_generation();
+  // Unlike the group grid's cells, this index is laid over bounds that have just moved.
   rebuild_tile_index(world);
   return {};
 }
